The capture listener says nothing to a webhook sender that sends `Expect: 100-continue` and holds its body back. Such a sender waits out its own timer before sending the body, or gives up, so captures arrive late or not at all. An HTTP/1.1 sender whose complete head carries that expectation, with none of its body received yet, should get the standard `100 Continue` interim response. The final responses stay as they are.

When `parse_capture` returns `Incomplete`, the handler returns `Outcome::Open` and sends nothing. That is right for a sender that is still transmitting, but wrong for one that has finished its head with `Expect: 100-continue` and is waiting for permission to send the body. The listener waits for the body while the sender waits for the listener. The sender's own timer is what usually breaks this, and a client without such a timer never sends the body.

The `Incomplete` branch is the right place for the interim response, because only there is more input still needed. A request that is already complete gets its final response directly, and a refused one gets `kRefusedAnswer` without first being invited to send a body. I could have `parse_capture` report the expectation, but it is a pure function whose result type other code shares, and this is a matter of the connection's dialogue. So a small helper here, `expects_continue`, reads the head. It reuses `parse_header_line` and `equals_ignoring_ascii_case`, so it follows the same header-line rule as the rest of the program. That rule expects text rather than raw bytes, so each line goes through `latin1_to_utf8` first.

The response must go out at most once, and only while the body has not begun. Both follow from one condition: the first blank line ends exactly at the end of `c.buffer`. The position of that blank line is fixed once it has arrived, and the buffer should grow by at least one byte between two parses, so the condition can hold for only one of them. `CaptureConnection` therefore needs no flag. HTTP/1.0 has no interim responses, so a request line that does not end in `HTTP/1.1` gets none.

Take a head of `POST /hook HTTP/1.1` with `Host: localhost`, `Content-Length: 5` and `Expect: 100-continue`, which arrives complete but without its body. Today the parse is `Incomplete` and the sender receives no bytes. With the change it receives `HTTP/1.1 100 Continue` and a blank line, 25 bytes in total, and the connection stays open for the five body bytes. If the same head arrives together with `he`, the buffer extends two bytes past the blank line. The sender is evidently not waiting, so it still receives nothing at that point.

The comment above `answer` says that the socket has sent nothing yet, which is no longer true for a final response that follows an interim one. The argument that a response fits at once still holds, since only those 25 bytes can precede it, so I reword the comment. A test should send the head alone, read the interim response, then send the body and read the 204. It should also check that an HTTP/1.0 head, a head without the expectation, and a head that arrives with part of its body get no interim response, and that a head split across two sends gets exactly one.

@@ -33,9 +33,29 @@
   return ms < 0 ? 0 : std::uint64_t(ms);
 }
 
+// Sent before the final answer to a sender that holds its body back for it.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether a complete head, given without the blank line that ends it, asks
+// for the interim answer. HTTP/1.0 has no interim answers.
+bool expects_continue(std::string_view head) {
+  std::size_t end = head.find("\r\n");
+  if (!head.substr(0, end).ends_with("HTTP/1.1")) return false;
+  while (end != std::string_view::npos) {
+    head.remove_prefix(end + 2);
+    end = head.find("\r\n");
+    const auto field = webhook_http::parse_header_line(webhook_http::latin1_to_utf8(head.substr(0, end)));
+    if (field && webhook_http::equals_ignoring_ascii_case(field->first, "expect") &&
+        webhook_http::equals_ignoring_ascii_case(field->second, "100-continue"))
+      return true;
+  }
+  return false;
+}
+
 // Best effort and never waiting: an answer is a few dozen bytes on a socket
-// that has sent nothing yet, so it fits at once; a peer that made it not
-// fit loses it. A failure changes nothing for the capture.
+// that has sent at most the interim answer before it, so it fits at once; a
+// peer that made it not fit loses it. A failure changes nothing for the
+// capture.
 void answer(int socket, std::string_view bytes) {
   (void)::send(socket, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
@@ -83,7 +103,16 @@
     return Outcome::Refused;
   }
   auto parsed = webhook_http::parse_capture(c.buffer);
-  if (std::holds_alternative<webhook_http::Incomplete>(parsed)) return Outcome::Open;
+  if (std::holds_alternative<webhook_http::Incomplete>(parsed)) {
+    // Only when the head has just ended and no body byte came with it: a
+    // sender whose body is already arriving is not waiting. The buffer only
+    // grows, so this holds at most once per connection.
+    const std::size_t head_end = c.buffer.find("\r\n\r\n");
+    if (head_end != std::string::npos && head_end + 4 == c.buffer.size() &&
+        expects_continue(std::string_view(c.buffer).substr(0, head_end)))
+      answer(c.socket.get(), kContinueAnswer);
+    return Outcome::Open;
+  }
   if (std::holds_alternative<webhook_http::Refused>(parsed)) {
     answer(c.socket.get(), kRefusedAnswer);
     return Outcome::Refused;
